Both round benchmarks promise that each iteration starts from the same mid-game state, but the game's history is left out: it keeps the rows recorded by earlier iterations and grows until it is full. Iterations therefore do not measure the same work. Each iteration should start with the history as it stood after the opening rounds, with the restoring still untimed, so the figures stay comparable.

The comment above BM_Runde says that every iteration starts again from the state after 100 rounds, so each measures the same round. The loop puts back only `regeln.st` and `regeln.zufall`. A `Regelwerk` also carries `verlauf`, which gains one row when a game begins and one after every completed round. `CmWeiter` therefore adds to it in every iteration, and nothing takes those rows away again. BM_RundenFolge has the same omission between `PauseTiming` and `ResumeTiming`.

The history holds at most 1200 rows and drops its oldest for a new one once it is full. After `mittlerePartie` it has 101 rows. Under the present lines, iteration 1 of BM_Runde records row 102, iteration 1099 fills the history, and every later iteration replaces an old row instead. In BM_RundenFolge the first iteration goes from 101 to 1101 rows. The second starts at 1101, fills the history after 99 rounds and spends the other 901 dropping rows. With the history restored, every iteration of BM_Runde goes from 101 to 102 rows and every iteration of BM_RundenFolge from 101 to 1101, so neither reaches the limit. The difference in time is probably small, but the mean should not depend on how many iterations the library chooses.

The three values belong together and both benchmarks need them, so I put them into one small class, `Ausgangslage`, which copies them from the `Regelwerk` and restores them with `herstellen`. Adding a third pair of lines to each loop would also work, but leaving one value out of such a repeated list is exactly the present mistake.

Assigning the saved `Verlauf` would be the shortest way to restore it. However, its vectors always have all 1200 slots, each with ten strings for the texts, so every iteration would copy all of that just before timing a single round. That lengthens the run and could push the game's own data out of the cache. Calling `leeren` and then `hinzu` for the saved rows touches only the 101 rows that matter. The history's change counters still move on this way, because they count every change. The rows are the same, and neither benchmark reads the counters.

The restoring stays outside the measured time: in BM_Runde it runs before `t0`, and in BM_RundenFolge it runs while the timing is paused. The benchmark names, units and item counts do not change, although the reported times may shift slightly against older figures, and the untimed part takes a little longer. Because the file is compiled once for each money type, the class sits in the unnamed namespace and uses only types that both builds have. To check the change, it is enough to compare `regeln.verlauf.anzahl()` after `herstellen` in two successive iterations: it should be 101 both times.

@@ -21,6 +21,29 @@
     return std::string(grund) + (std::is_same_v<Taler, long double> ? "_x87" : "");
 }
 
+// What a round reads and changes, kept so that every iteration can start from it again:
+// the standings, the random generator and the history, which gains a row every round.
+class Ausgangslage {
+public:
+    explicit Ausgangslage(const Regelwerk& regeln)
+        : st_(regeln.st), zufall_(regeln.zufall), verlauf_(regeln.verlauf) {}
+
+    // The history is refilled row by row: assigning it would copy all of its
+    // Verlauf::KAPAZITAET slots, used or not, before every iteration.
+    void herstellen(Regelwerk& regeln) const {
+        regeln.st = st_;
+        regeln.zufall = zufall_;
+        regeln.verlauf.leeren();
+        for (std::size_t i = 0; i < verlauf_.anzahl(); ++i)
+            regeln.verlauf.hinzu(verlauf_.zeile(i));
+    }
+
+private:
+    Spielstand st_;
+    Zufall zufall_;
+    Verlauf verlauf_;
+};
+
 // One round (button "Nächste Runde") from the state after 100 rounds of seed 1. Every
 // iteration starts again from that state, so each measures the same round; restoring the
 // state is not timed.
@@ -28,11 +51,9 @@
     test::NamensOberflaeche ui;
     Regelwerk regeln(ui, 1);
     test::mittlerePartie(regeln);
-    const Spielstand start = regeln.st;
-    const Zufall zufallStart = regeln.zufall;
+    const Ausgangslage start(regeln);
     for (auto _ : state) {
-        regeln.st = start;
-        regeln.zufall = zufallStart;
+        start.herstellen(regeln);
         const auto t0 = Uhr::now();
         regeln.CmWeiter();
         const auto t1 = Uhr::now();
@@ -46,12 +67,10 @@
     test::NamensOberflaeche ui;
     Regelwerk regeln(ui, 1);
     test::mittlerePartie(regeln);
-    const Spielstand start = regeln.st;
-    const Zufall zufallStart = regeln.zufall;
+    const Ausgangslage start(regeln);
     for (auto _ : state) {
         state.PauseTiming();
-        regeln.st = start;
-        regeln.zufall = zufallStart;
+        start.herstellen(regeln);
         state.ResumeTiming();
         for (int i = 0; i < 1000; ++i) regeln.CmWeiter();
         benchmark::DoNotOptimize(regeln.st.runde);
